The workbook tests barely cover the texts that must be shortened or re-coded. They check the page header only in its centre and the page footer only with its default text. Nothing shows that left and right sections arrive, that picture codes are dropped, or that long page texts are cut. Cell and sheet name cuts are tried with ASCII letters only, so a cut that counted UTF-8 bytes would pass. Markup is tried in data cells but not around the table. Please cover these cases as openpyxl reads them, and keep every present check.

The weak spot is the text that goes into the workbook outside the ordinary cells, together with the limits that apply to it. The readout comparison reads `headerCenter` and `footerCenter`, the ampersand test reads `headerCenter` alone, and the test of the rows around the table only confirms that `headerCenter` is empty. None of them looks at `headerLeft` or `headerRight`, although `XlsxSheet` carries both.

This matters because a page text has real rules. `xlsxPageText` is documented as centring a text unless it starts with a section code, dropping `&G` and `&[Picture]`, removing control characters and cutting to `XlsxPageTextCharacters`, which is 255. The tests that read a page text here pin two of these results: a plain header ends up in the centre, and a literal ampersand before a picture code stays literal. If the writer pushed a left-hand header into the centre, or kept a picture code, these checks would not notice.

The length limits have a similar gap. The sheet name case uses forty times the letter a and expects thirty-one, and the hostile cell uses 40000 times the letter x. With ASCII, a character and a UTF-8 byte are the same thing, so neither case can tell a correct cut from one made on bytes after the conversion.

An example makes that concrete. Forty times `\xF6` as a title must give thirty-one times ö, which is 62 bytes of UTF-8. A faulty cut at 31 bytes would leave fifteen whole letters and half of another, yet the present case of forty a's would still pass. The same reasoning holds for a cell of 40000 times `\xFC`: the right result is 32767 characters in 65534 bytes.

I want one helper that compares all page texts the reader offers, instead of more scattered comparisons of single fields. A small aggregate, `HeaderSections`, holds left, centre and right, each empty unless given. `expectPageTexts` compares the three and the centre of the footer. A header that strays into a second section then fails, because the sections a case leaves out are expected to be empty.

The footer is asymmetric, and I keep it that way. `XlsxSheet` has `footerCenter` but no left or right footer field, so the footer parameter is a plain string. I could only see more by changing the reader, which is outside this work. The default of that parameter is the text the readout test already expects, `Page &P of &N`, so that check stays as strict as it is.

A second helper, `withPageTexts`, sets both `XL_Options` texts and exports the fixture's grid. The table-driven cases pass the same text as header and as footer, so each one also checks the footer's centre. That is cheap coverage of a path that only sees its default today.

For the sections, the interesting inputs are a text without a code, one text for each of the three codes, all three together, and a plain start followed by `&R`. `Boiler 2&RPage &P` should give `Boiler 2` in the centre and `Page &P` on the right, because the text does not start with a section code and is therefore centred. I also include `&D &T&R&F`, since its first ampersand belongs to a date code and must not be mistaken for a section code.

Picture codes need their own cases, because the existing test only covers the literal form. `Boiler &G2` should read back as `Boiler 2`, and so should the long form. The literal ampersand test keeps its present input and expected text, and gains a text with an ordinary `&&` and one that starts with `&&Left`. The latter shows that an ampersand pair followed by L is still centred text and no left section.

For the cut I have to count the section code, because the limit applies to the stored text. A header of 300 letters without a code is stored with `&C` in front, so 253 letters remain. A header that starts with `&L` keeps 253 letters as well, and 253 letters after `&R` fit exactly and must stay untouched. With 200 letters on the left and 200 on the right, the two codes and the left text use 204 characters, so 51 letters remain on the right. I write these as differences from `XlsxPageTextCharacters`, so that the origin of each number is clear.

The sheet name cases grow in the existing table. Besides the forty umlauts, I add a title that contains each of the seven forbidden characters, and one with brackets around thirty-one letters. The bracket case pins the order of the rules: dropping comes first, so all thirty-one letters survive. The loop also compares the document title with the full converted text, and the new titles get that check for free.

For cells, I append two entries to the hostile list instead of placing them in the middle, because the expected rows are numbered by position. One entry is over the limit in umlauts, and the other is exactly at the limit and must come back whole. Rows 1 to 8 keep their numbers and expectations.

Markup around the table gets a test with the same layout as the existing test of the rows above and below it, so the row numbers are already established there. It puts angle brackets, ampersands, quotes and `]]>` into the title, header lines, a caption and the footer, and compares the complete cell map. I leave control characters out of it, because `SetTitle` already removes them and they would blur what the test is about.

I considered calling the text functions directly, which would be faster and would not need openpyxl. However, this fixture exists to show what an independent reader sees, and a direct call would not prove that the writer applies the rules or that the stored XML survives reading. I deliberately avoid `_xHHHH_` texts here, since how openpyxl presents that escape probably depends on how the strings are stored and would have to be checked first. The price is one export and one reader run per case, which is acceptable for tables of this length.

@@ -34,8 +34,9 @@
 // matches type and value but ignores styles. XlsxReadout fills a readout grid and derives the
 // expected cell at every caption, data and footer position, plus each column's width, from the
 // grid itself; it then checks styles, the frozen pane, the filter and the page setup under a comma
-// and a point locale. Other tests cover sheet names, typing by the table's own notation, hostile
-// text, annotated value kinds, and failed exports that must leave no file, temporary file or
+// and a point locale. Other tests cover sheet names, the sections, picture codes and length limit
+// of the page header and footer, typing by the table's own notation, hostile text in the table and
+// around it, annotated value kinds, and failed exports that must leave no file, temporary file or
 // descriptor behind.
 XlsxCell text(std::string utf8) {
     XlsxCell cell;
@@ -56,6 +57,14 @@
     return a.type == b.type && a.text == b.text && a.number == b.number && a.boolean == b.boolean;
 }
 
+// The three sections of a page header as the reader splits it; a section that is not given is
+// expected to be empty.
+struct HeaderSections {
+    std::string left{};
+    std::string center{};
+    std::string right{};
+};
+
 class XlsxExport : public ExportTest {
 protected:
     // Defaults to the comma locale, so the base tests expect dates such as "09.12.2026" and the
@@ -75,6 +84,24 @@
     XlsxSheet workbook(const std::string& name = "out.xlsx") {
         exportToFile(TExportType::xExcel_Workbook, name);
         return readXlsx(path(name));
+    }
+
+    // Exports the grid with the page header and footer given and returns the sheet as read.
+    XlsxSheet withPageTexts(const std::string& header, const std::string& footer) {
+        component->XL_Options.PageHeader = header;
+        component->XL_Options.PageFooter = footer;
+        return workbook("page.xlsx");
+    }
+
+    // Compares every section of the page header, so that a text in the wrong section fails twice,
+    // and the centre of the page footer, the one section of it that the reader reports. The
+    // footer expected by default is the component's own.
+    static void expectPageTexts(const XlsxSheet& sheet, const HeaderSections& header,
+                                const std::string& footerCenter = "Page &P of &N") {
+        EXPECT_EQ(sheet.headerLeft, header.left) << "left section of the header";
+        EXPECT_EQ(sheet.headerCenter, header.center) << "centre section of the header";
+        EXPECT_EQ(sheet.headerRight, header.right) << "right section of the header";
+        EXPECT_EQ(sheet.footerCenter, footerCenter) << "centre section of the footer";
     }
 
     // Compares the values of every cell with the expected ones; no other cell may exist.
@@ -180,9 +207,8 @@
         // + 60 + 1 = 65.
         EXPECT_EQ(sheet.autoFilter, "A5:M" + std::to_string(captionRow + records + 1));
         EXPECT_EQ(sheet.sheetNames, std::vector<std::string>{"Worksheet"}) << "no title";
-        EXPECT_EQ(sheet.headerCenter, "Messbericht \xC2\xB0"
-                                      "C");
-        EXPECT_EQ(sheet.footerCenter, "Page &P of &N");
+        expectPageTexts(sheet, {.center = "Messbericht \xC2\xB0"
+                                          "C"});
         EXPECT_TRUE(sheet.printGridlines);
         EXPECT_FALSE(sheet.printHeadings) << "the captions name the printed columns";
         EXPECT_EQ(sheet.orientation, "landscape");
@@ -230,10 +256,130 @@
 // A literal ampersand before "G" or "[Picture]" is no picture code: the workbook is made and
 // the reader sees the header code "&&" with a zero-width space after it.
 TEST_F(XlsxExport, ALiteralAmpersandBeforeAPictureCodeIsText) {
+    struct Case {
+        std::string text, read;
+    };
     // "&&" is the header code for a literal ampersand, so the following "[Picture]" and "G" must
-    // not be read as picture codes.
-    component->XL_Options.PageHeader = "Logo &&[Picture] &&G";
-    EXPECT_EQ(workbook().headerCenter, "Logo &&\xE2\x80\x8B[Picture] &&\xE2\x80\x8BG");
+    // not be read as picture codes. Before other text the pair stays as it is, and "&&Left" does
+    // not start with the code of the left section.
+    for (const Case& e : {
+             Case{"Logo &&[Picture] &&G", "Logo &&\xE2\x80\x8B[Picture] &&\xE2\x80\x8BG"},
+             Case{"Gas && oil", "Gas && oil"},
+             Case{"&&Left", "&&Left"},
+         }) {
+        SCOPED_TRACE(e.text);
+        expectPageTexts(withPageTexts(e.text, e.text), {.center = e.read}, e.read);
+    }
+}
+
+// The codes "&L", "&C" and "&R" name the section for the text after them; a text that starts
+// without one of them is centred.
+TEST_F(XlsxExport, PageTextsStandInTheSectionsTheirCodesName) {
+    struct Case {
+        std::string text;
+        HeaderSections sections;
+    };
+    // The last text starts with an ampersand too, but with the code of the date.
+    for (const Case& e : {
+             Case{"Boiler 2", {.center = "Boiler 2"}},
+             Case{"&LBoiler 2", {.left = "Boiler 2"}},
+             Case{"&CBoiler 2", {.center = "Boiler 2"}},
+             Case{"&RBoiler 2", {.right = "Boiler 2"}},
+             Case{"&LBoiler 2&CFlue gas&RPage &P",
+                  {.left = "Boiler 2", .center = "Flue gas", .right = "Page &P"}},
+             Case{"Boiler 2&RPage &P", {.center = "Boiler 2", .right = "Page &P"}},
+             Case{"&D &T&R&F", {.center = "&D &T", .right = "&F"}},
+         }) {
+        SCOPED_TRACE(e.text);
+        // The same text as header and footer: both follow the same rules.
+        expectPageTexts(withPageTexts(e.text, e.text), e.sections, e.sections.center);
+    }
+}
+
+// The workbook holds no pictures, so their codes go and the text around them stays.
+TEST_F(XlsxExport, PictureCodesAreDroppedFromPageTexts) {
+    struct Case {
+        std::string text;
+        HeaderSections sections;
+    };
+    for (const Case& e : {
+             Case{"Boiler &G2", {.center = "Boiler 2"}},
+             Case{"Boiler &[Picture]2", {.center = "Boiler 2"}},
+             Case{"&LBoiler 2&G&CFlue gas&[Picture]", {.left = "Boiler 2", .center = "Flue gas"}},
+         }) {
+        SCOPED_TRACE(e.text);
+        expectPageTexts(withPageTexts(e.text, e.text), e.sections, e.sections.center);
+    }
+}
+
+TEST_F(XlsxExport, PageTextsAreConvertedAsCellTextsAre) {
+    // Control characters, NUL included, are dropped as in a cell.
+    const std::string control("Flue\x07 gas\0 report\x1B"sv);
+    expectPageTexts(withPageTexts(control, control), {.center = "Flue gas report"},
+                    "Flue gas report");
+    // Markup is text, and the Windows-1252 bytes arrive as UTF-8.
+    expectPageTexts(withPageTexts("&L<b>CO</b> > 50 ppm", "Heiz\xF6l < 5 %"),
+                    {.left = "<b>CO</b> > 50 ppm"}, "Heiz\xC3\xB6l < 5 %");
+}
+
+// The limit holds for the stored text: the section codes count, the one put in front of a text
+// without any included, and a letter counts once however many bytes UTF-8 takes for it.
+TEST_F(XlsxExport, PageTextsAreCutToTheCharactersAPageTextHolds) {
+    const std::size_t kept = XlsxPageTextCharacters - 2; // beside one section code
+    const std::string umlauts(300, '\xF6');
+    const std::string keptUmlauts = cp1252ToUtf8(umlauts.substr(0, kept));
+    struct Case {
+        std::string what, text;
+        HeaderSections sections;
+    };
+    for (const Case& e : {
+             Case{"no section code", std::string(300, 'p'), {.center = std::string(kept, 'p')}},
+             Case{"umlauts on the left", "&L" + umlauts, {.left = keptUmlauts}},
+             Case{"umlauts in the centre", "&C" + umlauts, {.center = keptUmlauts}},
+             Case{"a text that just fits", "&R" + std::string(kept, 'r'),
+                  {.right = std::string(kept, 'r')}},
+             // Two codes and the left section leave the rest of the limit to the right one.
+             Case{"a cut in the second section",
+                  "&L" + std::string(200, 'l') + "&R" + std::string(200, 'r'),
+                  {.left = std::string(200, 'l'),
+                   .right = std::string(XlsxPageTextCharacters - 204, 'r')}},
+         }) {
+        SCOPED_TRACE(e.what);
+        expectPageTexts(withPageTexts(e.text, e.text), e.sections, e.sections.center);
+    }
+}
+
+// Markup characters in the texts around the data: title, header lines, captions and footer.
+TEST_F(XlsxExport, HostileTextsAroundTheTableReadBackAsWritten) {
+    component->SetTitle("Flue <gas> & oil");
+    component->SetOptions({O::ShowColHeaders, O::TimeStamp});
+    component->SetHeader({"<b>Boiler 2</b> &amp; chimney", "Heiz\xF6l 'dry'"});
+    component->SetFooter({"%.0f rows <dry> & \"wet\"", "]]>"});
+    grid.SetCell(1, 0, "O2 < 21 & > 3");
+    const XlsxSheet sheet = workbook();
+    // The rows are those of the same layout with harmless texts.
+    expectCells(sheet, {{{0, 0}, text("Flue <gas> & oil")},
+                        {{1, 0}, text("Created: 09.12.2026 08:15:30")},
+                        {{3, 0}, text("<b>Boiler 2</b> &amp; chimney")},
+                        {{4, 0}, text("Heiz\xC3\xB6l 'dry'")},
+                        {{6, 0}, text("Date")},
+                        {{6, 1}, text("O2 < 21 & > 3")},
+                        {{6, 2}, text("Fuel")},
+                        {{7, 0}, text("09.12.2026")},
+                        {{7, 1}, number(3.5)},
+                        {{7, 2}, text("Oil")},
+                        {{8, 0}, text("10.12.2026")},
+                        {{8, 1}, number(12.25)},
+                        {{8, 2}, text("Natural gas")},
+                        {{9, 0}, text("11.12.2026")},
+                        {{9, 1}, number(4)},
+                        {{9, 2}, text("Wood \"dry\"")},
+                        {{11, 0}, text("3 rows <dry> & \"wet\"")},
+                        {{12, 0}, text("]]>")}});
+    // A sheet name may hold these characters, so the title names the sheet unchanged.
+    EXPECT_EQ(sheet.sheetNames, std::vector<std::string>{"Flue <gas> & oil"});
+    EXPECT_EQ(sheet.title, "Flue <gas> & oil");
+    expectPageTexts(sheet, {});
 }
 
 TEST_F(XlsxExport, RowsAboveAndBelowTheTableAsInTheBiffWorkbook) {
@@ -271,7 +417,8 @@
     EXPECT_EQ(sheet.printTitleRows, "$7:$7");
     EXPECT_FALSE(sheet.printGridlines);
     EXPECT_FALSE(sheet.printHeadings);
-    EXPECT_EQ(sheet.headerCenter, "");
+    // The header and footer lines are cells; the page header and footer stay as they were.
+    expectPageTexts(sheet, {});
     EXPECT_EQ(sheet.sheetNames, std::vector<std::string>{"Flue gas report"});
     EXPECT_EQ(sheet.title, "Flue gas report");
     EXPECT_EQ(sheet.creator, "Ovena");
@@ -287,7 +434,12 @@
     // left falls back to "Worksheet".
     for (const Case& e :
          {Case{"Flue gas: [1]/2", "Flue gas 12"}, Case{"'Heiz\xF6l'", "Heiz\xC3\xB6l"},
-          Case{std::string(40, 'a'), std::string(31, 'a')}, Case{"*?", "Worksheet"}}) {
+          Case{std::string(40, 'a'), std::string(31, 'a')}, Case{"*?", "Worksheet"},
+          // Each of the characters a name cannot hold.
+          Case{"Gas [1]: a*b?c/d\\e", "Gas 1 abcde"},
+          // The cut counts letters, not their UTF-8 bytes, and only those that are not dropped.
+          Case{std::string(40, '\xF6'), cp1252ToUtf8(std::string(31, '\xF6'))},
+          Case{"[" + std::string(31, 'c') + "]", std::string(31, 'c')}}) {
         component->SetTitle(e.title);
         const XlsxSheet sheet = workbook();
         EXPECT_EQ(sheet.sheetNames, std::vector<std::string>{e.sheet}) << e.title;
@@ -378,6 +530,8 @@
     EXPECT_EQ(sheet.cells.size(), 1u + 9u);
     EXPECT_EQ(sheet.freezePanes, "");
     EXPECT_EQ(sheet.autoFilter, "");
+    // The page footer does not depend on the captions.
+    expectPageTexts(sheet, {});
 }
 
 TEST_F(XlsxExport, ColumnWidthsFromColWidthsOrTheLongestText) {
@@ -410,6 +564,9 @@
         "1e999",
         "-1e-400",
         "]]>",
+        // Letters of two UTF-8 bytes each: more than a cell holds, and exactly as many.
+        std::string(40000, '\xFC'),
+        std::string(XlsxCellCharacters, '\xE9'),
     };
     grid.SetColCount(1);
     grid.SetRowCount(static_cast<int>(hostile.size()) + 1);
@@ -431,6 +588,9 @@
     expected[{6, 0}] = text("1e999");
     expected[{7, 0}] = text("-1e-400");
     expected[{8, 0}] = text("]]>");
+    // The limit counts characters, so the stored texts take twice as many bytes.
+    expected[{9, 0}] = text(cp1252ToUtf8(std::string(XlsxCellCharacters, '\xFC')));
+    expected[{10, 0}] = text(cp1252ToUtf8(std::string(XlsxCellCharacters, '\xE9')));
     expectCells(sheet, expected);
 }
 
